The script loading tests can pass on a wrong load. The shared helper records whether the load succeeded but does not check it, so a test that looks only at the lines accepts a load that stored them and then reported failure. Some tests also compare texts without line numbers, or numbers without the text. Failed loads are barely examined: the unreadable-file test ignores whether the file was closed, its failing read hits a very short script, and a failed cursor restart is tried only with a missing file. Make these tests check the whole outcome, including scripts that fail partway.

The weakness starts in the `load` helper. It stores the result of `load_script` in `Loaded::loaded`, copies the lines out of the table, and expects that no handle stays open. It makes no statement about `loaded` itself, so each test has to remember that field. The many-blocks test does not: it asserts the number of lines and then compares texts. The line-number test does not either: it asserts that there is one line and checks its number.

Take the line-number test as an example. Its script is 40000 empty lines followed by `X`. Suppose the loader stored `{40000, "X"}` correctly and then returned false. Under the present lines the size is 1 and `first + 1` is 40001, so the test passes although a real caller would have been told that the script could not be loaded. With the verdict checked inside `load`, the same result fails at once.

I put the expectation into the helper rather than adding an `EXPECT_TRUE(got.loaded)` to every test that lacks one. `load` is given bytes and puts them into a fresh `MemoryDos` without staging any failure, so success is the only correct verdict there. One check in that place also covers tests written later. Tests that probably check `loaded` themselves keep working, because the helper still returns the same `Loaded` structure with the same two fields.

Tests that expect a failure need a machine they have prepared themselves, so the helper has to be split. `load_from` takes a `MemoryDos` and a file name, does the loading and the copying, and keeps the expectation on `open_handles`. It leaves the verdict to its caller. `load` then becomes a thin layer that writes the file, calls `load_from` and demands success. `Lines` moves above the structure so that the field can use that name instead of spelling the type out.

The closing of the file matters most on the failure paths, and there only the failed-growth test checks it today. `MissingOrUnreadableFile` calls `load_script` three times directly and looks only at the returned value. The header of the loader promises that the file is closed before it returns, without limiting that to success. When these three calls go through `load_from`, each one gets the handle check. For the missing file and the refused open I also expect an empty list of lines, since nothing was read that could have been stored.

The staged read failure in that test is weak in another way. The script in `R.TXT` is 28 bytes long and the failure is set after 4 bytes. All of it fits into one buffer of the stream, which holds `STREAM_BUFFER_SIZE`, or 131072, bytes. So the test says little about a loader that has already worked through a whole buffer when a later read fails, and that is the case in which a truncated script could most easily be taken for a complete one.

For that case I want a script whose lines are easy to predict. `numbered_script` writes lines of 16 bytes each, line feed included, with the line's index in the text. The buffer size is a multiple of 16, which a `static_assert` confirms, so every buffer ends exactly at a line end. This alignment is deliberate. Whether the loader keeps a line that was cut off by a failed read is not something I want this test to decide.

With twice the buffer size, the script has 262144 bytes and 16384 lines, and the first 8192 lines fill the first buffer. When `readable` is 131072, the first buffer can be read and the script cannot be read to its end. The new test expects a false verdict for this value, and also for 16 bytes, for 16 bytes past the first buffer, and for 16 bytes before the end of the file. Nothing in the present test covers a failure behind a full buffer.

The same test also looks at what is left in the table. I compare the stored lines with the same number of lines from the start of the script, both index and text. I do not demand a particular count, because the interface does not say how many lines remain after a failed read, and the point at which the memory drive refuses a read is a detail of the test support. An empty table satisfies the comparison, while a wrong, shifted or invented line does not.

The cursor has a stronger promise. Its header says that `restart` returns false with no line left to run when the script cannot be loaded. The present check uses `missing.txt`, and for a file that does not exist no line of the new script can have been stored. That check therefore cannot notice a cursor that keeps the first part of a script whose load failed later. For an installer this is the dangerous outcome, since the first commands of a broken script would run.

The new cursor test covers two ways to fail partway. First it starts `good.txt`, takes a line, and restarts with the long numbered script whose reads fail after one buffer. `next_line` must then return null, and a further restart with `good.txt` must give `A` as line 1. Second, a new cursor loads 400 lines of 197 characters while the second allocation of at least `LineList::BLOCK_SIZE` fails. I use a separate cursor there because the count of allocations should not depend on what an earlier script left behind.

The remaining changes complete comparisons that are only half made. After a failed growth, the 327 stored lines are compared by text alone, and since all of them have the same text, wrong numbers would pass. The many-blocks test also reads only `second`. Both scripts consist of lines shorter than one piece and have no comments, so the expected index is simply the position. In the line-number test the text `X` is checked beside the number.

The function that reads a script one character at a time serves as the reference for other comparisons. Its loop ends on any negative value from `get`, and the text reader returns -1 both at the end and after a failed read. A failed read there would shorten the expected lines without a word. An expectation that `file.read_failed()` is false, placed after the last piece is kept, rules this out.

The expectations rest on the documented behaviour of the loader, the cursor and the test machine, and I avoid relying on anything those leave open. The verdict, the closed file and the absence of a runnable line after a failed restart are all stated in the interfaces. No existing check becomes weaker: the three failure cases keep their expectation of false, and the staged `fail_open` is still cleared before the read failure is tried.

@@ -18,22 +18,33 @@
 
 using testing::MemoryDos;
 
+using Lines = std::vector<std::pair<long, std::string>>;
+
+// What one load gave: its verdict, and the lines the table then held.
 struct Loaded {
   bool loaded;
-  std::vector<std::pair<long, std::string>> lines;
+  Lines lines;
 };
 
-Loaded load(const std::string& bytes) {
-  MemoryDos dos;
-  dos.put_file("A:\\S.TXT", bytes);
+// Loads the script `file_name` of `dos`. The verdict is the caller's to
+// check; the file is closed whatever it is.
+Loaded load_from(MemoryDos& dos, const char* file_name) {
   LineTable table;
-  Loaded out{load_script(dos, "s.txt", table), {}};
+  Loaded out{load_script(dos, file_name, table), {}};
   for (const auto& l : table.lines) out.lines.emplace_back(l.line_index, l.text);
   EXPECT_EQ(dos.open_handles(), 0) << "the script file is closed";
   return out;
 }
 
-using Lines = std::vector<std::pair<long, std::string>>;
+// Loads a script of `bytes`, which must succeed: the lines alone do not
+// tell a load that stored them all and then reported a failure.
+Loaded load(const std::string& bytes) {
+  MemoryDos dos;
+  dos.put_file("A:\\S.TXT", bytes);
+  Loaded out = load_from(dos, "s.txt");
+  EXPECT_TRUE(out.loaded) << "a readable script loads";
+  return out;
+}
 
 TEST(LoadScript, LineRules) {
   struct Row {
@@ -162,7 +173,11 @@
     testing::fail_allocation(0);
     EXPECT_FALSE(loaded) << failing;
     ASSERT_EQ(table.lines.size(), stored) << "the lines stored before the failure";
-    for (const ScriptLine& line : table.lines) ASSERT_EQ(line.text, std::string(197, 'L'));
+    long index = 0;
+    for (const ScriptLine& line : table.lines) {
+      ASSERT_EQ(line.line_index, index++);
+      ASSERT_EQ(line.text, std::string(197, 'L'));
+    }
     EXPECT_EQ(dos.open_handles(), 0);
   }
 }
@@ -175,7 +190,10 @@
   for (int i = 0; i < count; ++i) bytes += std::to_string(i) + std::string(200, 'x') + "\n";
   const auto got = load(bytes);
   ASSERT_EQ(got.lines.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) ASSERT_EQ(got.lines[i].second, std::to_string(i) + std::string(200, 'x'));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(got.lines[i].first, i);
+    ASSERT_EQ(got.lines[i].second, std::to_string(i) + std::string(200, 'x'));
+  }
 }
 
 // A script long enough that most of its lines lie in blocks of large
@@ -218,6 +236,7 @@
     }
   }
   if (!piece.empty()) keep();
+  EXPECT_FALSE(file.read_failed()) << "the text ended, no read failed";
   return lines;
 }
 
@@ -266,20 +285,61 @@
   const auto got = load(bytes + "X\n");
   ASSERT_EQ(got.lines.size(), 1u);
   EXPECT_EQ(got.lines[0].first + 1, 40001);
+  EXPECT_EQ(got.lines[0].second, "X");
 }
 
 TEST(LoadScript, MissingOrUnreadableFile) {
   MemoryDos dos;
-  LineTable table;
-  EXPECT_FALSE(load_script(dos, "none.txt", table));
+  const Loaded missing = load_from(dos, "none.txt");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_EQ(missing.lines, Lines{});
   dos.put_file("A:\\S.TXT", "x\n");
   dos.fail_open("A:\\S.TXT");
-  EXPECT_FALSE(load_script(dos, "S.TXT", table));
+  const Loaded refused = load_from(dos, "S.TXT");
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_EQ(refused.lines, Lines{});
   // A read that fails is no end of the script: the rest would be lost unseen.
   dos.drive_volume('A').fail_open.clear();
   dos.put_file("A:\\R.TXT", "SET 0 A C:\\A x\nCOPY DISK1 F\n");
   dos.fail_read_after("A:\\R.TXT", 4);
-  EXPECT_FALSE(load_script(dos, "R.TXT", table));
+  EXPECT_FALSE(load_from(dos, "R.TXT").loaded);
+}
+
+// The bytes of a line of numbered_script(), its line feed included: the
+// stream's buffer ends where a line ends.
+constexpr long NUMBERED_LINE_SIZE = 16;
+constexpr long BUFFER_BYTES = static_cast<long>(STREAM_BUFFER_SIZE);
+static_assert(BUFFER_BYTES % NUMBERED_LINE_SIZE == 0);
+
+// A script that fills the stream's buffer twice; `lines` receives its lines
+// as a whole load gives them.
+std::string numbered_script(Lines& lines) {
+  std::string bytes;
+  for (long i = 0; i < 2 * BUFFER_BYTES / NUMBERED_LINE_SIZE; ++i) {
+    std::string text = "L" + std::to_string(i);
+    text.resize(static_cast<std::size_t>(NUMBERED_LINE_SIZE - 1), '.');
+    bytes += text + "\n";
+    lines.emplace_back(i, text);
+  }
+  return bytes;
+}
+
+// The read that fails may come after whole buffers of lines: the load fails
+// all the same, and what it has stored are the script's first lines.
+TEST(LoadScript, AReadThatFailsPartwayIsALoadFailure) {
+  Lines all;
+  const std::string bytes = numbered_script(all);
+  for (const long readable : {NUMBERED_LINE_SIZE, BUFFER_BYTES, BUFFER_BYTES + NUMBERED_LINE_SIZE,
+                              2 * BUFFER_BYTES - NUMBERED_LINE_SIZE}) {
+    MemoryDos dos;
+    dos.put_file("A:\\S.TXT", bytes);
+    dos.fail_read_after("A:\\S.TXT", readable);
+    const Loaded got = load_from(dos, "S.TXT");
+    EXPECT_FALSE(got.loaded) << readable;
+    ASSERT_LE(got.lines.size(), all.size()) << readable;
+    const Lines first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got.lines.size()));
+    EXPECT_EQ(got.lines, first) << readable;
+  }
 }
 
 TEST(ScriptCursor, RestartBeginsAtTheFirstLineAndAFailedLoadLeavesNothingToRun) {
@@ -303,6 +363,39 @@
   ASSERT_TRUE(cursor.restart(dos, "one.txt"));
   EXPECT_FALSE(cursor.restart(dos, "missing.txt"));
   EXPECT_EQ(cursor.next_line(), nullptr);
+}
+
+// A script whose load fails after its first lines is not run in part,
+// whether a read failed or memory ran out.
+TEST(ScriptCursor, AScriptThatFailsPartwayLeavesNothingToRun) {
+  MemoryDos dos;
+  dos.put_file("A:\\GOOD.TXT", "A\nB\n");
+  Lines all;
+  dos.put_file("A:\\LONG.TXT", numbered_script(all));
+  dos.fail_read_after("A:\\LONG.TXT", BUFFER_BYTES);
+  ScriptCursor cursor;
+  ASSERT_TRUE(cursor.restart(dos, "good.txt"));
+  ASSERT_NE(cursor.next_line(), nullptr);
+  EXPECT_FALSE(cursor.restart(dos, "long.txt"));
+  EXPECT_EQ(cursor.next_line(), nullptr);
+  // The next script that loads begins at its own first line.
+  ASSERT_TRUE(cursor.restart(dos, "good.txt"));
+  const ScriptLine* line = cursor.next_line();
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line->text, "A");
+  EXPECT_EQ(cursor.line_number(), 1);
+
+  // The lines need a second block, which cannot be had.
+  std::string bytes;
+  for (int i = 0; i < 400; ++i) bytes += std::string(197, 'L') + "\n";
+  dos.put_file("A:\\BIG.TXT", bytes);
+  ScriptCursor fresh;
+  testing::fail_allocation(2, LineList::BLOCK_SIZE);
+  const bool loaded = fresh.restart(dos, "big.txt");
+  testing::fail_allocation(0);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(fresh.next_line(), nullptr);
+  EXPECT_EQ(dos.open_handles(), 0);
 }
 
 TEST(LookupCommand, Words) {
